The shell end-to-end tests cover a pulled cable only with automatic reconnection off, where the port is unmarked and the user is told. Please also cover a pulled cable with reconnection on: the COM item stays marked, no message box appears, the caption shows the loss, and the meter returns by itself after replugging. The existing cable test should also confirm that nothing is being retried.

The present cable test checks what a loss does when reconnection is off. One message names the device, comMenuState() gives "-e -e -e -e", and frmComm is no longer open. MeterChannel has a second mode: after setAutoReconnect(true), a loss reports reconnecting() instead of portLost(), and the same COM item is tried again until it opens. The main window then keeps the item marked and changes its caption instead of showing a box. That path needs the real QSerialPort and a pty that really disappears, so this end-to-end suite is the right place for it.

I add a separate test next to the existing one, because the two modes expect opposite results from the same sim.unplug(). With reconnection off, COM1 goes from "me -- -- --" to "-e -e -e -e" and one message is recorded. With it on, the menu should stay at "me -- -- --" and the recorder should stay empty. In the existing test I also assert that isReconnecting() is false, since a closed port alone does not show that no retry is running.

I switch the mode on through frmComm and not through ReconnectAutomatically1. That menu item keeps the user's choice, which could probably leak into later tests, whereas the channel's flag goes away with the forms.

The recorder is cleared once the link is up, so a start-up prompt cannot be mistaken for a loss message. The caption is also taken at that point, and it must differ during the retry and be the same again afterwards. Waiting for isReconnecting() before replugging matters, because commState could otherwise still be commData from before the loss and the final wait would pass too early. The replugged pty may have another path, but the COM item is resolved again at each attempt. Since the channel looks for the device only once a second, I give the return 10000 ms, and the wait still ends as soon as data arrives.

@@ -143,6 +143,7 @@
     EXPECT_NE(recorder.messages()[0].text.find(device), std::string::npos) << recorder.messages()[0].text;
     EXPECT_EQ(comMenuState(), "-e -e -e -e");
     EXPECT_FALSE(frmComm->isOpen());
+    EXPECT_FALSE(frmComm->isReconnecting());
     EXPECT_EQ(recorder.messages().size(), 1u);
 
     // Plugged in again, the port is picked as at start.
@@ -150,6 +151,29 @@
     frmMain->COM11->trigger();
     EXPECT_EQ(comMenuState(), "me -- -- --");
     EXPECT_TRUE(waitUntil([] { return frmMain->meter.commState == commData; }));
+}
+
+TEST_F(ShellE2E, WithReconnectionOnAPulledCableKeepsThePortMarkedUntilTheMeterIsBack) {
+    SimHarness sim;
+    createForms();
+    // On the channel: the menu item would keep the choice beyond this test.
+    frmComm->setAutoReconnect(true);
+    frmMain->COM11->trigger();
+    ASSERT_TRUE(waitUntil([] { return frmMain->meter.commState == commData; }));
+    const QString caption = frmMain->windowTitle();
+    recorder.clear();
+
+    sim.unplug();
+    ASSERT_TRUE(waitUntil([] { return frmComm->isReconnecting(); }));
+    EXPECT_EQ(comMenuState(), "me -- -- --");
+    EXPECT_NE(frmMain->windowTitle(), caption);
+
+    // Plugged in again, the meter comes back without a click.
+    ASSERT_TRUE(sim.replug());
+    ASSERT_TRUE(waitUntil([] { return frmMain->meter.commState == commData; }, 10000));
+    EXPECT_FALSE(frmComm->isReconnecting());
+    EXPECT_EQ(frmMain->windowTitle(), caption);
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST_F(ShellE2E, PromptReturnsAfterTheAboutBoxOnlyWhileNoPortIsMarked) {
